The row-25 prompt can only erase one character per key press. A mistyped disk file id or puzzle title therefore has to be backed out letter by letter. Ctrl-Left should erase the last word of the typed text, along with any blanks, dots or colons after it, so that "A:PUZZLE.DAT" becomes "A:PUZZLE.". Left and Backspace must keep erasing a single character.

`IsErase` recognises two keys, Left as an extended key and Backspace as a plain one, and the loop answers both by popping one character and blanking one cell. Correcting the start of a file id or a title therefore costs one key press per character. Ctrl-Left arrives as an extended key with its own scan code, `kScanCtrlLeft`. `IsErase` compares an extended key with `kScanLeft` only, and the Enter branch rejects extended keys, so Ctrl-Left erases nothing today. The typing branch probably ignores it too, since an extended key is two characters long.

Ctrl-Left is the natural key for this because plain Left already erases here instead of moving the cursor, so the Ctrl form can do the same thing over a word. I considered clearing the whole field with Esc, but the comment in the Enter branch says that Esc is deliberately ignored, and I want to keep that. Blanks alone are not enough as word boundaries. The program asks for a disk file id through this prompt, and its parts are separated by a colon and a dot, so I count those two characters as breaks as well. An apostrophe is not a break, so a word like "DON'T" goes in one press.

The cut point is found by skipping any breaks at the end of the text and then looking back for the break before the last word. Everything up to and including that break is kept. With "A:PUZZLE.DAT", Ctrl-Left leaves all 12 characters in place under the present lines. Under the new ones the break found is the dot at index 8, so 9 characters stay, and three blanks are written from column `first + 9`. A second press skips the trailing dot, finds the colon and leaves "A:", and a third leaves an empty text. A title "THE END" followed by two blanks becomes "THE " with its single trailing blank, because the breaks before the erased word stay.

Text made only of breaks, such as "..", has no word to find, so the cut point is 0 and the whole text goes. Text without any break is also cut to nothing. An empty text still takes the `n == 0` path and touches neither the screen nor the string. For Left and Backspace the kept length is `text.size() - 1`, which writes one blank at `first + n - 1`, the same cell as before. The blanks written always match the number of characters dropped, so the closing bracket is not overwritten. `g.waiting.promptText` is assigned from `text` before each wait, so the host gets the shortened text at the next one. The cursor is probably placed from the text's length at the top of the loop, which is worth checking.

A test should send "A:PUZZLE.DAT", Ctrl-Left and Enter, and expect "A:PUZZLE." back with the three erased cells blank. It should also cover repeated presses down to an empty text, a title with trailing blanks, text made only of dots, and Ctrl-Left in an empty field. One case that mixes Ctrl-Left with Backspace and further typing would show that the screen and the returned text stay in step.

@@ -19,6 +19,25 @@
 
 constexpr int kBackspace = 8, kEnter = 13;
 
+// What ends a word of the typed text: the blanks of a title, and the colon and
+// the dot that part a file id.
+constexpr std::string_view kWordBreaks = " .:";
+
+// Ctrl-Left erases the last word, as Left erases the last character.
+bool IsWordErase(const console::KeyText& key) {
+    return console::IsExtended(key) && console::KeyCode(key) == console::kScanCtrlLeft;
+}
+
+// How much of `text` stays when its last word is erased: the breaks after the
+// word go with it, those before it stay. Text of breaks alone goes whole.
+std::size_t LengthWithoutLastWord(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kWordBreaks);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t wordBreak = text.find_last_of(kWordBreaks, last);
+    return wordBreak == std::string_view::npos ? 0 : wordBreak + 1;
+}
+
+// Keys that erase the last character: Left and Backspace.
 bool IsErase(const console::KeyText& key) {
     return console::IsExtended(key) ? console::KeyCode(key) == console::kScanLeft
                                      : console::KeyCode(key) == kBackspace;
@@ -50,10 +69,13 @@
         ShowCursor(g.con, true);
         g.waiting.promptText = text;
         const auto key = WaitForKey(g);
-        if (IsErase(key)) {
+        const bool wordErase = IsWordErase(key);
+        if (wordErase || IsErase(key)) {
             if (n == 0) continue;
-            text.pop_back();
-            PutTextAt(g.con, kBottomRow, first + n - 1, " ");
+            const std::size_t kept = wordErase ? LengthWithoutLastWord(text) : text.size() - 1;
+            PutTextAt(g.con, kBottomRow, first + static_cast<int>(kept),
+                      std::string(text.size() - kept, ' '));
+            text.resize(kept);
         } else if (!console::IsExtended(key) && console::KeyCode(key) == kEnter) {
             // Only Enter leaves the loop; Esc neither erases nor types, so it is ignored.
             break;
